After a text box's content is replaced, an undo or redo button bound to the box keeps its old state, and loading formatted text leaves an undo step that only strips the formats. The replacement should not be undoable, and the box should announce changed undo and redo availability.

Both replaceContent and RichTextBox::adopt work under a QSignalBlocker on the box and then emit textChanged by hand. The blocker also swallows the box's undoAvailable and redoAvailable signals, and nothing makes up for them. In replaceContent there is a second problem: setPlainText leaves no undo history, but applyFormats then runs on the box's document with undo still in whatever state the box has, normally enabled. Its edit block is therefore recorded as an undo step.

Suppose the user has typed "abc", so undo is available and a connected button is enabled. Loading plain text today empties the history, but undoAvailable(false) is not delivered and the button stays enabled with nothing behind it. With the change the box emits undoAvailable(false) and then textChanged. Suppose instead that a document with one bold run "b" is loaded. Today one undo turns it into a plain "b", a state the user never made. With the change undo is unavailable after the load and the text stays bold.

I read both availabilities before the blocker and compare them with the document's state once everything is in place, in a small helper, reportReplaced, that both functions share. Turning undo off ahead of the blocker would let Qt send the signals itself, but handlers would then run while the old content is still there, and in adopt it would wipe the history of a document that is about to be replaced. Comparing also suits adopt, which takes whatever document it is given: if that document has undo steps of its own, the box announces true. In replaceContent I switch undo off around setPlainText and applyFormats and then restore the previous setting, so a box with undo disabled stays that way.

The undo and redo signals go out only when the value differs, and textChanged is still emitted once, last. ImportIntoPage.cpp calls adopt with a finished document and needs no change. A test should type into a box, load a document with a bold run, and expect one undoAvailable(false), one textChanged, and the bold run still there after undo(). A second test should do the same through adopt with a fresh document, and a third should load into an untouched box and expect no undoAvailable at all.

@@ -102,6 +102,17 @@
     return lines;
 }
 
+// Reports the change a blocker kept back, once, after whether undo and redo are possible
+// where that is not what it was before the change.
+void reportReplaced(QTextEdit &box, bool couldUndo, bool couldRedo)
+{
+    if (box.document()->isUndoAvailable() != couldUndo)
+        emit box.undoAvailable(!couldUndo);
+    if (box.document()->isRedoAvailable() != couldRedo)
+        emit box.redoAvailable(!couldRedo);
+    emit box.textChanged();
+}
+
 // Replaces the content the way QTextEdit::setPlainText does, which lets the box lay out
 // a large text in steps while events run (a cursor's insertions into the box's document
 // are laid out at once: 2 s instead of 0.3 s for two million characters), then gives the
@@ -109,6 +120,8 @@
 // of textChanged (the conversion page's) sees the whole new content.
 void replaceContent(QTextEdit &box, const QString &text, const RichDocument *formats)
 {
+    const bool couldUndo = box.document()->isUndoAvailable();
+    const bool couldRedo = box.document()->isRedoAvailable();
     {
         const QSignalBlocker blocker(&box);
         // setPlainText gives the whole text the format of the cursor's position.
@@ -116,13 +129,16 @@
         start.clearSelection();
         box.setTextCursor(start);
         box.setCurrentCharFormat(QTextCharFormat());
+        // With undo on, the formats would be a step of their own that undo takes away.
+        const bool undoRedo = box.isUndoRedoEnabled();
+        box.setUndoRedoEnabled(false);
         box.setPlainText(text);
         if (formats)
             applyFormats(*box.document(), *formats, {});
+        box.setUndoRedoEnabled(undoRedo);
         box.moveCursor(QTextCursor::Start);
     }
-    // The change the blocker kept back, once.
-    emit box.textChanged();
+    reportReplaced(box, couldUndo, couldRedo);
 }
 
 } // namespace
@@ -218,6 +234,8 @@
 
 void RichTextBox::adopt(QTextEdit &box, QTextDocument *document)
 {
+    const bool couldUndo = box.document()->isUndoAvailable();
+    const bool couldRedo = box.document()->isRedoAvailable();
     {
         const QSignalBlocker blocker(&box);
         QTextDocument *old = box.document();
@@ -229,5 +247,5 @@
             delete old;
         box.moveCursor(QTextCursor::Start);
     }
-    emit box.textChanged();
-}
+    reportReplaced(box, couldUndo, couldRedo);
+}
